Saving a settings row keeps spaces typed or pasted before or after the FTP host and FTP user. Those stray spaces are hard to see and can make an upload fail. A saved row should hold both values without surrounding spaces; password and directory stay as entered.

BeforePost takes the input into the record and then looks at the host. It calls trimmed() only to decide whether the host is empty, and the comment there says outright that the trimmed text is not written back. A host with a stray space therefore passes the check and goes into the row as typed. The user name is not looked at in these lines. Both values identify something exactly, so a surrounding space is almost certainly a pasting accident. The upload probably hands the stored text on unchanged, which would show up as an unknown host or a refused login.

I clean the values in BeforePost, after Take(), because the record is what gets stored. Changing the text of edHost and edUser instead would touch the widgets while the user is typing, and it would count as user input for the binding. Post() reads the rows again after storing, so the fields should then show the cleaned text without extra work here. I leave the password and the directory alone, since a space at their edge can be intended.

With the host " ftp.test " and the user "hotel ", the present lines accept the host and leave both values in the record with their spaces. With the new lines, the record holds "ftp.test" and "hotel" when the hook goes on to the interval check. A host of three spaces is refused now and is still refused, with the same message and the focus on edHost.

SetValue is called only when trimming changes the text, so a null user stays null and does not become an empty string. If the interval is refused afterwards, the fields still show the typed spaces, but the next Post() takes and trims them again. Rows stored earlier with spaces are cleaned when they are next edited and saved. A test should pin down the stored host and user for padded input, an unchanged password and directory with a space at the edge, and the refusal of a blank host.

@@ -2,9 +2,9 @@
  * Edits the FTP settings stored in the HOTELPARTNER table, one record at a time, and can start an
  * upload with them by hand. The constructor ties one dataset to both the input fields, through a
  * field binding, and the grid, and registers the check that runs before a post. Data is loaded
- * only at the first show. Typed values pass from the fields into the dataset's record, where they
- * are checked before they are stored. Closing and the manual upload both deal with a pending edit
- * first.
+ * only at the first show. Typed values pass from the fields into the dataset's record, where host
+ * and user lose the spaces around them and the values are checked before they are stored. Closing
+ * and the manual upload both deal with a pending edit first.
  */
 #include "interfaces/ui/dlghotelpartnerconfig.h"
 
@@ -148,9 +148,19 @@
 {
     m_binding->Take(); // a refused field has its message and the focus
     TDDFieldValues &values = m_data->Record().FieldValues;
-    // A host of spaces alone counts as empty; the trimmed text serves the test only and is not
-    // written back.
-    if (values.GetValue(HPC::HP_Host).toString().trimmed().isEmpty()) {
+    // Host and user are stored without the spaces around them, which pasting easily brings along.
+    // Password and path stay as typed: a space at their edge can be meant.
+    const auto trim = [&values](const QString &column) {
+        const QString typed = values.GetValue(column).toString();
+        const QString trimmed = typed.trimmed();
+        // Written only when it differs, so a null stays null.
+        if (trimmed != typed)
+            values.SetValue(column, trimmed);
+        return trimmed;
+    };
+    trim(HPC::HP_User);
+    // A host of spaces alone counts as empty.
+    if (trim(HPC::HP_Host).isEmpty()) {
         ShowMsgDlg(QStringLiteral("Bitte tragen Sie den FTP Host ein."), mtWarning, mbOK);
         edHost->setFocus();
         return false;
